Prefetching works for one folder only. The first call to prefetchPictures starts the background decoding, and any later call, for whatever folder, is silently dropped, even when the first folder was empty. Pictures from the second folder are then decoded only when somebody loads them, which is the delay that prefetching should avoid.

Please let prefetchPictures be called for several folders, one after another, whether or not the earlier decoding has finished. Pictures already decoded or waiting should not be decoded ahead again, and the background work should still use one thread at a time.

The limit sits at the top of Prefetched::start. It returns as soon as worker.joinable() is true, and a std::thread stays joinable after its function has ended, until somebody joins it. So the check does not mean that a worker is busy. It means that a worker has been started at some point, and from then on each further list of paths is discarded without a trace.

Take a first call with a.jpg and b.jpg, and a second call with c.jpg. Today the first call puts a.jpg and b.jpg into pending and starts the thread, while the second call returns at the joinable check. c.jpg therefore never enters pending or done, and it counts as never asked for, so a load probably decodes it on the calling thread. If the first list is empty, the thread still starts and ends at once, but it stays joinable, so c.jpg is dropped in that case too.

Removing the early return alone would not do. The next statement assigns a fresh set to pending, which would forget paths that are still under way, and assigning a new std::thread to a joinable one ends the process through std::terminate. The lambda also captures its own copy of paths, so a running worker has no way to learn about new work. The list of outstanding paths has to become shared state, guarded by the mutex that already guards pending and done.

I therefore add a queue member that start appends to and the worker takes from, and a running flag that says whether the worker is still in its loop. One thread per folder would be the other obvious route, but it would need a collection of threads to join, and the folders would compete for the processor. With one queue, the pictures are still decoded in the order in which they were asked for, one at a time.

With the new code, the second call in the example puts c.jpg into both pending and queue. If the worker is still busy with b.jpg, running is true and start returns, and the worker picks up c.jpg on its next pass. If the worker has finished, start joins the old thread and launches another. After an empty first list no thread is started at all, and c.jpg then starts the first one. A path that is already in pending or done is skipped, so asking for the same folder twice queues nothing new. That includes a picture that failed to decode: its null image is in done, and it is still left for loadPicture to decode again and report.

The locking needs the most care. The worker tests queue.isEmpty() and clears running under the same hold of the mutex, so start cannot add a path between those two steps and have it stranded. start holds the mutex while it joins, which would deadlock if the old worker still needed that mutex. It does not, because start only gets there after seeing running as false, and the worker sets that just before it releases the mutex for the last time. The worker gives up the lock around decodePicture, so neither start nor a waiting reader is blocked by the mutex for the length of a decode. A new worker waits for the mutex until start returns, so setting running after the thread is created is safe.

One effect follows from the longer queue. The destructor probably joins the worker, so leaving the program early may wait for the pictures of all the queued folders and not just of the first. That is the same behaviour as now with more work in it, and I leave it alone. Whether the program already passes more than one folder still has to be checked.

A test should prefetch two folders in a row and load a picture from each, then prefetch a further folder once the first worker is done. It should also cover an empty first folder and a repeated one. Loaded images alone cannot prove that prefetching took place, because loading falls back to decoding, so a test of start and take on Prefetched itself would pin the behaviour down better.

@@ -117,7 +117,8 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Pictures decoded ahead on a thread of their own, by path.
+// Pictures decoded ahead on a thread of their own, by path. More can be asked for at any time:
+// a busy worker takes them up after the earlier ones, a finished one is replaced.
 class Prefetched {
 public:
     ~Prefetched()
@@ -128,26 +129,38 @@
 
     void start(const QStringList &paths)
     {
-        {
-            std::lock_guard lock(mutex);
-            if (worker.joinable())
-                return;
-            pending = QSet<QString>(paths.begin(), paths.end());
+        std::lock_guard guard(mutex);
+        for (const QString &path : paths) {
+            if (pending.contains(path) || done.contains(path))
+                continue;
+            pending.insert(path);
+            queue << path;
         }
-        worker = std::thread([this, paths] {
-            for (const QString &path : paths) {
+        if (running || queue.isEmpty())
+            return;
+        // A worker that has cleared the flag needs the mutex no more, so joining it here is safe.
+        if (worker.joinable())
+            worker.join();
+        worker = std::thread([this] {
+            std::unique_lock lock(mutex);
+            while (!queue.isEmpty()) {
+                const QString path = queue.takeFirst();
+                lock.unlock();
                 QImage image;
                 try {
                     image = decodePicture(path);
                 } catch (const Error &) {
                     // Left for loadPicture to decode again and report.
                 }
-                std::lock_guard lock(mutex);
+                lock.lock();
                 done.insert(path, image);
                 pending.remove(path);
                 ready.notify_all();
             }
+            // Under the same lock as the last look at the queue, so that no path is left behind.
+            running = false;
         });
+        running = true;
     }
 
     // The decoded picture, waiting for it if it is under way; a null image if it was never asked for.
@@ -161,7 +174,9 @@
 private:
     std::mutex mutex;
     std::condition_variable ready;
-    QSet<QString> pending;
+    QStringList queue; // not yet taken up by the worker
+    QSet<QString> pending; // queued or being decoded
+    bool running = false; // whether the worker still looks at the queue
     QHash<QString, QImage> done;
     std::thread worker;
 };
